The download tests cover a partial launcher archive made of wrong bytes, which the updater continues, finds damaged and then fetches again in full. None of them covers the case partial files exist for: good leading bytes of the archive beside a matching record. An updater that joined the two parts badly would still pass, because a second full download hides the fault. Please cover a sound partial file, both well short of the archive and one byte short. The rest should be fetched in one request and the new jar installed, with no hash mismatch and no leftovers.

The existing test with a partial file of wrong bytes plants `kept` bytes of noise beside a record that matches, and then expects two requests for the archive. The first carries `bytes=N-`, where N is `kept`, and the second carries no `Range` header at all. That pins down the recovery from a damaged partial file, and it also proves that a matching record makes the updater ask for the rest. What it cannot prove is that the rest is put to good use, because the jar installed at the end comes from the second, whole download.

This matters because the recovery hides faults in the joining. Suppose the updater asked for the right range but then dropped the bytes already on disk, or wrote the rest at the wrong offset. The hash would be wrong, the updater would start over, and the sequence of ranges would be exactly what the present test expects. A player would pay for the continued part and for the whole archive as well, and the test would stay green.

So I want a test in which the partial file holds the archive's own first bytes. The outcome then has to be one request per run, with the range starting where the partial file ends, exit status 0 and the new jar installed. The server's `Response::resumable` answers such a request with only the bytes from that offset. If the installed jar is complete after a single ranged request, the first part can only have come from the partial file.

Two lengths seem worth running. A quarter of the archive is an ordinary interruption, where much is still to come. One byte less than the whole archive is the edge: the partial file is as long as it can be while something is still missing, and the answer is a single byte. I leave out a partial file that is already complete, because what the updater should request in that case is a separate question, and I do not want to guess at it in a check.

With an archive of 1000 bytes, for illustration, the two runs give `bytes=250-` and then `bytes=999-`. Under the present wrong-bytes test, an updater that loses the partial file's bytes produces one ranged request and one without a range, and that is accepted as correct. Under the new test, the same updater produces an extra empty entry after `bytes=250-`, so the comparison of the lists fails. The log check for `Failed to download, hash mismatch` fails too, and it names the reason.

The server keeps counting requests across the runs of one test, so the second run sees the first one's request as well. I could subtract a count taken before each run, but comparing the whole list with an `expected` list that grows by one entry per run is simpler and stricter. It checks the number of requests, their order and their `Range` headers in one expectation. Its cost is that a failure in the first run also shows up in the second, which is acceptable, since each message states how many bytes were kept.

The new test needs the `Range` header of each archive request, and the wrong-bytes test already collects these with a loop of its own. I move that loop into the fixture as `archiveRanges()`, so both tests read the requests in the same way. The wrong-bytes test keeps its expectation unchanged: the ranged request first, then the one without a range.

The same goes for the record's text. Three tests spell out the `url=`, `sha1=` and `validator=` lines by hand, and a fourth copy would be one more place to get subtly wrong. A typing mistake there would be awkward, because a record that does not match probably just makes the updater start afresh, and a test could then pass for the wrong reason. `recordFor()` builds the text from the archive's path and the entity tag, and the existing tests get the same bytes as today: the same URL, the SHA-1 of the archive they passed, and the tag in its quotes.

Neither helper can be `const`, unlike the small path helpers next to them, because `UpdaterRun::server()` is a non-const member and both of them call it. The entity tag stays a parameter instead of becoming a shared constant, so that each test still shows the tag it gives to the server beside the one it puts into the record. Nothing new has to be included, since the helpers use only what the fixture and the test server already offer.

Each run has to begin with the outdated jar, or the second one would find the current jar and download nothing. The new test therefore calls `installOldJar()` inside the loop and plants the partial file and its record again each time. After each run, neither file should exist any more. That check matters after a success as well, because a leftover partial file would sit in the player's start directory once the update is complete.

@@ -62,6 +62,20 @@
     std::string newJar() const { return readFile(testing_support::testJarPath(TestJar::Recording)); }
     std::string partial() const { return run.work() + "/launchertmp.jar.lzma.partial"; }
     std::string record() const { return partial() + ".record"; }
+    // The record that matches a partial file of the archive at path, served
+    // at kArchivePath with that entity tag.
+    std::string recordFor(const std::string& path, const std::string& etag) {
+        return "url=" + run.server().url(kArchivePath) + "\nsha1=" + testing_support::sha1OfFile(path) +
+               "\nvalidator=" + etag + "\n";
+    }
+    // The Range header of every request for the archive so far, in order;
+    // empty for a request without one.
+    Lines archiveRanges() {
+        Lines ranges;
+        for (const auto& request : run.server().requests())
+            if (request.path == kArchivePath) ranges.push_back(request.header("Range"));
+        return ranges;
+    }
 
     UpdaterRun run;
     testing_support::TempDir files;
@@ -142,22 +156,41 @@
     std::string wrong = noise(kept, 11);
     wrong.replace(0, 13, std::string("\x5d\x78\x56\x34\x12\0\0\0\0\0\0\x04\0", 13));
     ASSERT_TRUE(testing_support::writeFile(partial(), wrong));
-    ASSERT_TRUE(testing_support::writeFile(record(), "url=" + run.server().url(kArchivePath) + "\nsha1=" +
-                                                         testing_support::sha1OfFile(big) + "\nvalidator=" +
-                                                         etag + "\n"));
+    ASSERT_TRUE(testing_support::writeFile(record(), recordFor(big, etag)));
     run.server().setResponse(kArchivePath, Response::resumable(bigBytes, etag));
     testing_support::ProcessResult result = run.run();
     EXPECT_EQ(0, result.exitStatus) << result.err;
-    Lines ranges;
-    for (const auto& request : run.server().requests())
-        if (request.path == kArchivePath) ranges.push_back(request.header("Range"));
-    EXPECT_EQ((Lines{"bytes=" + std::to_string(kept) + "-", ""}), ranges);
+    EXPECT_EQ((Lines{"bytes=" + std::to_string(kept) + "-", ""}), archiveRanges());
     const Lines log = readLines(run.logPath());
     EXPECT_TRUE(contains(log, "Failed to download, hash mismatch"));
     EXPECT_FALSE(anyLineHas(log, "disk space"));
     EXPECT_TRUE(installedJar() == readFile(jar));
     EXPECT_FALSE(fs::exists(partial()));
     EXPECT_FALSE(fs::exists(record()));
+}
+
+// A partial file of the archive's own first bytes with a record that
+// matches: one request fetches the rest, and both parts together are the
+// archive. A second request would hide that they were joined wrongly.
+TEST_F(DownloadProcessTest, APartialOfTheArchiveIsContinuedAndInstalled) {
+    const std::string etag = "\"v1\"";
+    run.server().setResponse(kArchivePath, Response::resumable(archiveBytes, etag));
+    const size_t whole = archiveBytes.size();
+    Lines expected;  // the server keeps the requests of every round
+    for (const size_t kept : {whole / 4, whole - 1}) {
+        installOldJar();
+        ASSERT_TRUE(testing_support::writeFile(partial(), archiveBytes.substr(0, kept)));
+        ASSERT_TRUE(testing_support::writeFile(record(), recordFor(archive, etag)));
+        testing_support::ProcessResult result = run.run();
+        EXPECT_EQ(0, result.exitStatus) << kept << " bytes kept: " << result.err;
+        expected.push_back("bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(expected, archiveRanges()) << kept << " bytes kept";
+        EXPECT_FALSE(contains(readLines(run.logPath()), "Failed to download, hash mismatch"))
+            << kept << " bytes kept";
+        EXPECT_TRUE(installedJar() == newJar()) << kept << " bytes kept";
+        EXPECT_FALSE(fs::exists(partial())) << kept << " bytes kept";
+        EXPECT_FALSE(fs::exists(record())) << kept << " bytes kept";
+    }
 }
 
 // Whatever is at the partial file's name or its record's that is not a
@@ -182,8 +215,7 @@
         {"a folder at the record", folder, true},
         {"a link to /dev/zero at the record", zeros, true},
     };
-    const std::string validRecord = "url=" + run.server().url(kArchivePath) + "\nsha1=" +
-                                    testing_support::sha1OfFile(archive) + "\nvalidator=\"v1\"\n";
+    const std::string validRecord = recordFor(archive, "\"v1\"");
     run.server().setResponse(kArchivePath, Response::resumable(archiveBytes, "\"v1\""));
     for (const Case& c : cases) {
         installOldJar();
@@ -221,9 +253,7 @@
         sparse.put('x');
     }
     ASSERT_EQ(8ull << 30, fs::file_size(partial()));
-    ASSERT_TRUE(testing_support::writeFile(record(), "url=" + run.server().url(kArchivePath) + "\nsha1=" +
-                                                         testing_support::sha1OfFile(archive) +
-                                                         "\nvalidator=\"v1\"\n"));
+    ASSERT_TRUE(testing_support::writeFile(record(), recordFor(archive, "\"v1\"")));
     run.server().setResponse(kArchivePath, Response::resumable(archiveBytes, "\"v1\""));
     const auto start = std::chrono::steady_clock::now();
     testing_support::ProcessResult result = run.run();
